The rule that a manifest field must be a string is written out separately for optional strings, for the version, and for a platform entry's `url` and `signature`. The missing-field message is repeated too, and the handling of `version` and its alias `name` sits inline in `read_manifest`. A future change to the rule or its wording could easily miss a copy. Please simplify this so that the string rule is stated once and reading the version stands on its own. Accepted manifests, stored values, error texts and the order of checks must stay exactly as they are.

The test for a string field appears four times in this code. `optional_string` checks `is_string()` and otherwise returns `wrong_type` with "a string". `read_entry` does the same for `url` and again for `signature`, and `read_manifest` does it once more for the version. All four copies agree today, but nothing except care keeps them in agreement.

The missing-field error is spread out in the same way. `read_entry` has one literal for `url` and one for `signature`, and `read_manifest` has a third for `version`. In each case the sequence is the same: look the key up with `member`, report the key if it is absent, report a wrong type if the value is not a string, and then take the text. This is one operation with the key as its only parameter, so it should be one function.

I want two small helpers, because there are two distinct rules. The first, `string_value`, takes a value that exists and gives its text or the wrong-type error. The second, `required_string`, takes an object and a key, reports an absent key as a missing field, and passes a present value to `string_value`. `optional_string` needs only the first rule, since it has already dealt with absent and null values before it looks at the type.

An alternative is to build the required case on top of `optional_string` and treat an empty result as a missing field. That would change behaviour, because `optional_string` gives nothing for a null as well as for an absent key. An entry with `"url": null` would then be reported as lacking its `url`, whereas today the pointer is non-null, the string test fails, and the error is a wrong type. Keeping `required_string` separate preserves that difference.

`read_entry` then becomes a short sequence: get the required `url`, check it, store it, get the required `signature`, store it. The order matters because the first error ends the read. An entry of `{}` gives "missing field `url`" under the present lines, and it gives the same text under the new ones, because `required_string` is called for `url` first and builds the message from that key. The `signature` lookup does not happen until `url` has passed both its type check and its URL check.

For an entry such as `{"url": 3, "signature": "abc"}`, the present code finds `url`, sees that it is not a string, and returns `wrong_type` with "a string" as the expectation. Under the new code, `required_string` finds the same member and `string_value` makes the same `wrong_type` call on the same value. The result is therefore identical, and the valid `signature` still plays no part in it.

`url_field` has a related awkwardness. It returns its own argument on success, so its result type suggests that it produces something, although its comment says that the normalised form is only a check and is dropped. In `read_manifest` the returned copy is never used, and only the error matters. Once `read_entry` holds the text in a `Result` of its own, it has no use for that copy either.

I therefore turn it into `check_url`, which returns `Result<void>`. Success carries no value, and failure carries the error from `parse_absolute_url` unchanged. Both callers can then use an `if` with an initializer and return the error. The text that gets stored is the text read from the manifest, so the server's own spelling of the URL survives, as the comment promises. That comment remains true and needs no change.

The version is the longest inline piece. `read_manifest` looks up `version` and `name`, rejects the pair, redirects one pointer to the other, checks for absence, checks the type, strips every leading `v` and calls `parse_version`. The field after it, `notes`, needs only a helper call and an error check. Moving the version into `read_version` gives it the same shape, and its intermediate variables no longer live in the scope of the larger function.

Inside `read_version` I only need to know whether `name` is present. If both keys are present, the error is still "duplicate field `version`", and it still comes before any type check. Otherwise the key to read is `name` when that is present and `version` when it is not. With neither key present, `required_string` is asked for `version`, so the text is "missing field `version`", as today. The text can never mention `name` as missing, because that key is chosen only after it has been found.

Take `{"name": "vv1.2.0"}` as an example. At present `version` is null, so it is set to the `name` pointer. The string test passes, the loop removes both `v` characters, and `parse_version` receives "1.2.0". In the new form the alias is present and `version` is not, so `required_string` returns "vv1.2.0" and the same loop leaves "1.2.0" for `parse_version`. A string consisting only of `v` characters still ends up as an empty view, and `parse_version` still decides what to say about it.

One lifetime needs attention. The present `std::string_view` points into the JSON value through `get_ref`, while the new one points into the string held by the local `Result`. That string lives until `read_version` returns, which is after `parse_version` has finished. `Version` stores numbers and vectors of `std::string`, so the result keeps no view of the local text. The cost is one extra copy of a short string per manifest, which I accept for having a single string rule.

I leave the checks that expect something other than a string alone, since they are not copies of this rule. The signature of `read_manifest` does not change either. Its caller puts "JSON error: " before the returned message, so the wording probably reaches a user or a log, and this is the main reason to preserve each text exactly. The new helpers can stay local to this file, and no header has to change.

The tests should pin down the points where a careless merge would show. For a platform entry, these are an empty object, a null `url`, a non-string `signature` beside a valid `url`, and a URL whose original spelling must be kept. For the version, they are `name` alone, both keys together, neither key, a null under either key, and a value with several leading `v` characters. A null `notes` should still count as absent, to confirm that the optional rule has not merged with the required one. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -53,14 +53,31 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The text of a value that has to be a string; anything else, null included, is a wrong type.
+Result<std::string> string_value(const Json& v) {
+    if (!v.is_string())
+        return wrong_type(v, "a string");
+    return v.get<std::string>();
+}
+
+// A string member that has to be there: an absent key is a missing field, while a null is a wrong
+// type.
+Result<std::string> required_string(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (v == nullptr)
+        return fail(std::string("missing field `") + key + "`");
+    return string_value(*v);
+}
+
 // A string or null member; absent and null both give nothing.
 Result<std::optional<std::string>> optional_string(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (v == nullptr || v->is_null())
         return std::optional<std::string>();
-    if (!v->is_string())
-        return wrong_type(*v, "a string");
-    return std::optional<std::string>(v->get<std::string>());
+    auto text = string_value(*v);
+    if (!text)
+        return text.error();
+    return std::optional<std::string>(std::move(*text));
 }
 
 // An absent key gives false, but unlike optional_string a null is refused with "invalid type:
@@ -76,11 +93,11 @@
 
 // The normalised form from parse_absolute_url is only a check and is dropped, so the manifest
 // keeps the server's own spelling of the URL.
-Result<std::string> url_field(const std::string& text) {
+Result<void> check_url(const std::string& text) {
     auto url = parse_absolute_url(text);
     if (!url)
         return url.error();
-    return text;
+    return {};
 }
 
 // `url` is checked before `signature`, so an entry lacking both reports the missing `url`; a null
@@ -89,21 +106,16 @@
     if (!v.is_object())
         return wrong_type(v, "a platform entry object");
     PlatformEntry entry;
-    const Json* url = member(v, "url");
-    if (url == nullptr)
-        return fail("missing field `url`");
-    if (!url->is_string())
-        return wrong_type(*url, "a string");
-    auto checked = url_field(url->get<std::string>());
-    if (!checked)
-        return checked.error();
-    entry.url = *checked;
-    const Json* sig = member(v, "signature");
-    if (sig == nullptr)
-        return fail("missing field `signature`");
-    if (!sig->is_string())
-        return wrong_type(*sig, "a string");
-    entry.signature = sig->get<std::string>();
+    auto url = required_string(v, "url");
+    if (!url)
+        return url.error();
+    if (auto ok = check_url(*url); !ok)
+        return ok.error();
+    entry.url = std::move(*url);
+    auto signature = required_string(v, "signature");
+    if (!signature)
+        return signature.error();
+    entry.signature = std::move(*signature);
     auto elevated = flag(v, "with_elevated_task");
     if (!elevated)
         return elevated.error();
@@ -111,6 +123,23 @@
     return entry;
 }
 
+// The version, read from "version" or from its alias "name". Having both is reported as a
+// duplicate `version`, matching the reader's text for a repeated key, and having neither as a
+// missing `version`.
+Result<Version> read_version(const Json& obj) {
+    const bool aliased = member(obj, "name") != nullptr;
+    if (aliased && member(obj, "version") != nullptr)
+        return fail("duplicate field `version`");
+    auto text = required_string(obj, aliased ? "name" : "version");
+    if (!text)
+        return text.error();
+    // Any number of leading 'v's goes, so "vv1.2.0" reaches parse_version as "1.2.0".
+    std::string_view number = *text;
+    while (!number.empty() && number.front() == 'v')
+        number.remove_prefix(1);
+    return parse_version(number);
+}
+
 }  // namespace
 
 // With kManifestLimit at 256 * 1024 this reads "the release manifest is larger than 262144 bytes".
@@ -123,27 +152,10 @@
         return wrong_type(value, "a release manifest object");
     ReleaseManifest m;
 
-    // "name" is accepted in place of "version", but not beside it.
-    const Json* version = member(value, "version");
-    const Json* name = member(value, "name");
-    // "name" is an alias, so having both is reported as a duplicate `version`, matching the
-    // reader's text for a repeated key.
-    if (version && name)
-        return fail("duplicate field `version`");
+    auto version = read_version(value);
     if (!version)
-        version = name;
-    if (!version)
-        return fail("missing field `version`");
-    if (!version->is_string())
-        return wrong_type(*version, "a string");
-    std::string_view text = version->get_ref<const std::string&>();
-    // Any number of leading 'v's goes, so "vv1.2.0" reaches parse_version as "1.2.0".
-    while (!text.empty() && text.front() == 'v')
-        text.remove_prefix(1);
-    auto parsed = parse_version(text);
-    if (!parsed)
-        return parsed.error();
-    m.version = std::move(*parsed);
+        return version.error();
+    m.version = std::move(*version);
 
     auto notes = optional_string(value, "notes");
     if (!notes)
@@ -182,9 +194,8 @@
     if (!url)
         return url.error();
     if (*url) {
-        auto checked = url_field(**url);
-        if (!checked)
-            return checked.error();
+        if (auto ok = check_url(**url); !ok)
+            return ok.error();
     }
     auto signature = optional_string(value, "signature");
     if (!signature)
